When one of the variable-length spill decoders (request, argument, parameter and return rows) answers a message, the caller's position is left wherever the failing check happened to be: after the fixed part, after a length, or even past the row. The caller then cannot tell where the broken row begins. The same decoders also repeat their bounds checks and byte offsets by hand.

Rework them so that a failed decode leaves the position at the row's first byte and a good one still moves it past the row. Formats, accepted rows and message texts must stay as they are.

The four decoders of variable-length rows all take the caller's position by reference and add to it as they go. Each one compares `b.size() - pos` with what it needs, loads some integers, adds a literal such as 17, 22 or 10 to `pos`, calls `take` for a text, and checks that text with `utf8::valid`. On success this ends at the first byte of the next row. On failure `pos` simply keeps the value it had when the check failed.

That value says little. The comment above `decode_request_row` already admits that row and position may be left part way after a message. The row contents are no great loss, because a caller has no reason to use a row that did not decode. The position is different. It is the one fact that could tell a caller where the bad row starts, or let it try that row again with more bytes, and the decoder overwrites it.

A concrete request row shows the problem. With verb "GET", target "/users", id 2, start 10 and end 20, the row takes 8 + 4 + 4 + 1 + 3 + 2 + 6 = 28 bytes. Suppose the buffer holds only the first 25 of them and `pos` is 0. The present code passes the check for 17 bytes, takes the 3 bytes of the verb, reads the target's length and moves `pos` to 22. Then `take` finds 3 bytes where 6 are needed, and the answer is "request spill truncated" with `pos` at 22. With the new code the message is the same and `pos` is still 0.

The encoding failures are more misleading. Take an argument row at position 100 with a one-byte expression and a keyword of the two bytes C3 28, which are not valid UTF-8. The present code moves 22 bytes for the fixed part, 1 for the expression, 1 for the keyword's length and 2 for the keyword. Only then does it validate the keyword, so it answers "arg spill: non-utf8 keyword" with `pos` at 126, exactly where the next row would begin. Judged by the position alone, this row looks as if it had been read. Under the new code `pos` stays at 100.

The smallest remedy would be to copy `pos` at the top of each decoder and write it back before every failing return. There are many such returns in these four functions, and the next one somebody writes could easily forget the restore. I prefer the opposite arrangement: the decoder walks a position of its own, and the caller's position is assigned in one place, which is reached only when the row is whole. A forgotten step then shows up as a good row that does not advance, which any test that reads a row back and looks at the position catches at once.

This calls for a small object that holds the bytes, the caller's position, the private position and the truncation message. I call it `RowReader` and put it where `take` stands, in the unnamed namespace. It replaces `take`, because its `text` member does the same bounded read and also covers the steps that always surround it: checking room for the length, loading the length, and validating the bytes.

Putting the length read inside `text` also removes most of the hand-kept offsets. Today the verb's length is `b[pos + 16]` and the expression's length is loaded at `p + 20`, so both literals have to agree with the sum of the fields before them. With `number<T>()` advancing by `sizeof(T)`, the order of the calls is the layout, and the width of each length field appears as the template argument. This matches the file's habit of spelling out the type where a field is written.

I keep a single comparison for each fixed part instead of checking inside every `number` call. The argument decoder probably runs over a great many rows, and one check for seven integers is what it does now. So `number` states that its caller has already compared `left()` with the width. Since the text lengths are now checked by `text`, the fixed check drops from 17 to 16 bytes for a request and from 22 to 20 for an argument. A parameter row keeps 10, because its count of names is a number and not the length of a text.

Those smaller checks have one side effect. If exactly 16 bytes remain for a request, the present code returns before it stores anything, while the new code stores id, start and end and then fails on the missing length byte. The message is the same in both cases, and the contents of the row after a message are already documented as unreliable. I keep that statement in the comment and say only that the position is now dependable.

The order of the checks decides which message comes out, so it must not change. For each text the order remains: room for the length, room for the bytes, then validity. A text that is both cut short and badly encoded therefore still reports truncation. The argument decoder skips validation for an empty text, while the request, parameter and return decoders call `utf8::valid` on it. In `text` I skip it for a length of 0 throughout, which accepts the same rows, because an empty string is well-formed UTF-8. An empty expression or keyword still becomes `std::nullopt`.

The subtraction in the bounds check needs the same care as before. `bytes_.size() - at_` cannot overflow the way `at_ + n` could, but it relies on the position not being past the end. The private position starts at the caller's value and only moves over bytes that have been compared with `left()`, so the property holds as long as the caller starts inside the buffer. That is already a requirement today. In the parameter decoder the reserve is still bounded by the bytes that are left, so a false count of 65535 cannot ask for more names than there are length bytes.

For callers, success is unchanged: `done()` assigns the same end position that the step-by-step additions reach. The link phase returns the message of `decode_arg_view` as soon as it gets one, so it does not depend on where the position lands after a failure. A caller that ignored the message and looped on `pos` would now see the same row again instead of wandering into the middle of it. I consider that unlikely, but it is worth checking before this goes in. The argument decoder that copies its texts works through the view form, so it should inherit the new behaviour without being touched.

The tests should pin down the position as well as the message. For each of the four row kinds I would encode two rows, cut the buffer at every length inside the second one, decode the first successfully, and then expect the truncation message with `pos` still equal to the start of the second row. Passing the full buffer afterwards with that same `pos` should decode the second row and end at the buffer's size. A second group should put the bytes C3 28 into each text field in turn and expect that field's own message with an unmoved position. The 28-byte request row cut to 25 bytes makes a good readable case on its own.

The comment at the top speaks of decoders that move a shared position forward, which stops being true, so it has to say that the caller's position moves only past a whole row. The encoders need no change, since neither the bytes nor the limits on the texts are affected. Spills written before and after this change are byte for byte the same.

@@ -2,10 +2,10 @@
  * Packs rows into bytes for the build's scratch files and unpacks them again. References and
  * signatures sit at fixed offsets, while the other rows put each text behind its length. Encoders
  * append to the caller's buffer and cut a text to what its length field can hold; the
- * variable-length decoders move a shared position forward, compare what is left before each read
- * and answer a message at the first failure. RefSpillWriter gathers encoded references in a
- * buffer, writes them out in chunks, and at finish gives up path, imports and count together with
- * its descriptor.
+ * variable-length decoders compare what is left before they read, answer a message at the first
+ * failure and move the caller's position only past a whole row. RefSpillWriter gathers encoded
+ * references in a buffer, writes them out in chunks, and at finish gives up path, imports and
+ * count together with its descriptor.
  */
 #include "resolve/spill.h"
 
@@ -72,15 +72,50 @@
 
 void put_text(std::vector<uint8_t>& out, std::string_view t) { out.insert(out.end(), t.begin(), t.end()); }
 
-// Reads `n` bytes at pos as text, or fails.
-bool take(std::span<const uint8_t> bytes, size_t& pos, size_t n, std::string_view& text) {
-  // Subtracting from the size cannot overflow as pos + n could. It relies on pos being no larger
-  // than the size, which holds because pos moves only after a check like this one.
-  if (bytes.size() - pos < n) return false;
-  text = std::string_view(reinterpret_cast<const char*>(bytes.data() + pos), n);
-  pos += n;
-  return true;
-}
+// Reads the fields of one row in their order. It walks a position of its own and moves the
+// caller's only in done(), so a row that fails leaves the caller at that row's first byte.
+class RowReader {
+ public:
+  // `pos` must not lie past the end of `bytes`; `truncated` is the message for a row cut short.
+  RowReader(std::span<const uint8_t> bytes, size_t& pos, const char* truncated)
+      : bytes_(bytes), pos_(pos), at_(pos), truncated_(truncated) {}
+
+  // Comparing a width with this cannot overflow as at_ + width could. The subtraction relies on
+  // at_ being no larger than the size, which holds because at_ moves only over checked bytes.
+  size_t left() const { return bytes_.size() - at_; }
+
+  // The next integer. The caller has compared left() with its width, once for several in a row.
+  template <class T>
+  T number() {
+    const T v = util::load_le<T>(bytes_.data() + at_);
+    at_ += sizeof(T);
+    return v;
+  }
+
+  // A text behind its length of type Len, with all checks made here. Answers null, the truncation
+  // message, or `not_utf8`; an empty text is always well-formed.
+  template <class Len>
+  const char* text(std::string_view& out, const char* not_utf8) {
+    if (left() < sizeof(Len)) return truncated_;
+    const size_t n = number<Len>();
+    if (left() < n) return truncated_;
+    out = std::string_view(reinterpret_cast<const char*>(bytes_.data() + at_), n);
+    at_ += n;
+    return n == 0 || utf8::valid(out) ? nullptr : not_utf8;
+  }
+
+  // Ends a whole row: moves the caller past it and gives the null answer of success.
+  const char* done() {
+    pos_ = at_;
+    return nullptr;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t& pos_;
+  size_t at_;
+  const char* truncated_;
+};
 
 }  // namespace
 
@@ -155,56 +190,42 @@
   return r;
 }
 
-// Fields are stored as they are read, so after a message row and pos may be left part way; only a
-// null answer means a whole row.
+// Fields are stored as they are read, so after a message row may be left part way, while pos still
+// stands at the row's first byte; only a null answer means a whole row.
 const char* decode_request_row(std::span<const uint8_t> b, size_t& pos, ReqRow& row) {
   constexpr const char* kTrunc = "request spill truncated";
-  // The fixed part is 8 bytes of id, 4 each for start and end and 1 for the verb's length, so one
-  // check covers four reads.
-  if (b.size() - pos < 17) return kTrunc;
-  row.id = util::load_le<uint64_t>(b.data() + pos);
-  row.start = util::load_le<uint32_t>(b.data() + pos + 8);
-  row.end = util::load_le<uint32_t>(b.data() + pos + 12);
-  const size_t lm = b[pos + 16];
-  pos += 17;
+  RowReader in(b, pos, kTrunc);
+  // The fixed part is 8 bytes of id and 4 each for start and end, so one check covers three reads.
+  if (in.left() < 16) return kTrunc;
+  row.id = in.number<uint64_t>();
+  row.start = in.number<uint32_t>();
+  row.end = in.number<uint32_t>();
   std::string_view text;
-  if (!take(b, pos, lm, text)) return kTrunc;
-  if (!utf8::valid(text)) return "request spill: non-utf8 method";
+  if (const char* msg = in.text<uint8_t>(text, "request spill: non-utf8 method")) return msg;
   row.verb.assign(text);
-  if (b.size() - pos < 2) return kTrunc;
-  const size_t lp = util::load_le<uint16_t>(b.data() + pos);
-  pos += 2;
-  if (!take(b, pos, lp, text)) return kTrunc;
-  if (!utf8::valid(text)) return "request spill: non-utf8 path";
+  if (const char* msg = in.text<uint16_t>(text, "request spill: non-utf8 path")) return msg;
   row.target.assign(text);
-  return nullptr;
+  return in.done();
 }
 
 // The texts in the view point into b, so the view is good only while those bytes stay in place.
 const char* decode_arg_view(std::span<const uint8_t> b, size_t& pos, ArgView& row) {
   constexpr const char* kTrunc = "arg spill truncated";
-  // The 22 bytes reach through the expression's length: 8 + 4 + 4 + 2 + 1 + 1 + 2.
-  if (b.size() - pos < 22) return kTrunc;
-  const uint8_t* p = b.data() + pos;
-  row.caller = util::load_le<uint64_t>(p);
-  row.span_start = util::load_le<uint32_t>(p + 8);
-  row.span_end = util::load_le<uint32_t>(p + 12);
-  row.position = util::load_le<uint16_t>(p + 16);
-  row.kind = p[18];
-  row.receiver_call = p[19] != 0;
-  const size_t le = util::load_le<uint16_t>(p + 20);
-  pos += 22;
+  RowReader in(b, pos, kTrunc);
+  // The 20 bytes reach up to the expression's length: 8 + 4 + 4 + 2 + 1 + 1.
+  if (in.left() < 20) return kTrunc;
+  row.caller = in.number<uint64_t>();
+  row.span_start = in.number<uint32_t>();
+  row.span_end = in.number<uint32_t>();
+  row.position = in.number<uint16_t>();
+  row.kind = in.number<uint8_t>();
+  row.receiver_call = in.number<uint8_t>() != 0;
   std::string_view text;
-  if (!take(b, pos, le, text)) return kTrunc;
-  if (le > 0 && !utf8::valid(text)) return "arg spill: non-utf8 expression";
-  row.expr = le > 0 ? std::optional<std::string_view>(text) : std::nullopt;
-  if (b.size() - pos < 1) return kTrunc;
-  const size_t lk = b[pos];
-  pos += 1;
-  if (!take(b, pos, lk, text)) return kTrunc;
-  if (lk > 0 && !utf8::valid(text)) return "arg spill: non-utf8 keyword";
-  row.keyword = lk > 0 ? std::optional<std::string_view>(text) : std::nullopt;
-  return nullptr;
+  if (const char* msg = in.text<uint16_t>(text, "arg spill: non-utf8 expression")) return msg;
+  row.expr = !text.empty() ? std::optional<std::string_view>(text) : std::nullopt;
+  if (const char* msg = in.text<uint8_t>(text, "arg spill: non-utf8 keyword")) return msg;
+  row.keyword = !text.empty() ? std::optional<std::string_view>(text) : std::nullopt;
+  return in.done();
 }
 
 // Decodes through the view form and then copies the texts, so the row outlives the buffer and both
@@ -225,43 +246,31 @@
 
 const char* decode_param_row(std::span<const uint8_t> b, size_t& pos, ParamRow& row) {
   constexpr const char* kTrunc = "param spill truncated";
-  if (b.size() - pos < 10) return kTrunc;
-  row.callee = util::load_le<uint64_t>(b.data() + pos);
-  const size_t n = util::load_le<uint16_t>(b.data() + pos + 8);
-  pos += 10;
+  RowReader in(b, pos, kTrunc);
+  if (in.left() < 10) return kTrunc;
+  row.callee = in.number<uint64_t>();
+  const size_t n = in.number<uint16_t>();
   // The caller may pass the same row again, and names are appended below, so those of the row
   // before have to go first.
   row.names.clear();
   // Each name takes at least its length byte.
-  row.names.reserve(std::min(n, b.size() - pos));
+  row.names.reserve(std::min(n, in.left()));
   for (size_t i = 0; i < n; ++i) {
-    if (b.size() - pos < 1) return kTrunc;
-    const size_t l = b[pos];
-    pos += 1;
     std::string_view text;
-    if (!take(b, pos, l, text)) return kTrunc;
-    if (!utf8::valid(text)) return "param spill: non-utf8 name";
+    if (const char* msg = in.text<uint8_t>(text, "param spill: non-utf8 name")) return msg;
     row.names.emplace_back(text);
   }
-  return nullptr;
+  return in.done();
 }
 
 const char* decode_return_row(std::span<const uint8_t> b, size_t& pos, ReturnRow& row) {
-  constexpr const char* kTrunc = "ret spill truncated";
-  if (b.size() - pos < 1) return kTrunc;
-  const size_t l1 = b[pos];
-  pos += 1;
+  RowReader in(b, pos, "ret spill truncated");
   std::string_view text;
-  if (!take(b, pos, l1, text)) return kTrunc;
-  if (!utf8::valid(text)) return "ret spill: non-utf8 name";
+  if (const char* msg = in.text<uint8_t>(text, "ret spill: non-utf8 name")) return msg;
   row.name.assign(text);
-  if (b.size() - pos < 1) return kTrunc;
-  const size_t l2 = b[pos];
-  pos += 1;
-  if (!take(b, pos, l2, text)) return kTrunc;
-  if (!utf8::valid(text)) return "ret spill: non-utf8 type";
+  if (const char* msg = in.text<uint8_t>(text, "ret spill: non-utf8 type")) return msg;
   row.type.assign(text);
-  return nullptr;
+  return in.done();
 }
 
 Result<RefSpillWriter, IoError> RefSpillWriter::create(std::string path) {
